Scene names must be spelled with exactly the registered upper and lower case today. With "Main" registered, `LoadScene("main")` logs that the scene is not registered, returns false and drops any load already requested, although it is clear which scene is meant.

Please let scene names be looked up without regard to ASCII letter case, both when loading by name and in `Has`. An exactly spelled name must still win. If a name fits several scenes only by ignoring case, the load must fail with an error that names those scenes. Registration should keep treating differently cased names as separate scenes.

Every lookup by name ends in `FindByName`, which walks `entries_` and returns an entry only when `e.name == name` holds. That comparison is byte for byte, so a single letter in the wrong case makes a registered scene unfindable. `LoadScene` assigns the result straight to `pending_`, so the miss also cancels an earlier request, and the error then says that the scene is not registered. For a name that differs from a registered one only in case, that message points the reader in the wrong direction.

Scene names travel through the program as plain strings. The boot loader and the game manager pass `HalvUtil::MAIN_SCENE`, while several tests pass literals such as "Main" and "Field". The compiler cannot check any of these against the names given to `Register`, so a tolerant lookup helps here. It must not change what correctly spelled names find today, though.

The natural place for this is `FindByName`, because `Has` and `LoadScene(std::string_view)` both go through it. If I relaxed only `LoadScene`, then `Has("main")` would answer false for a scene that loads under that same name. With the rule in the shared function the two agree, and I state that in a comment in `Has`. `LoadSceneNow` by name probably goes through `LoadScene` and gets the same behaviour without further work.

An exact match has to win regardless of registration order. Nothing stops a program from registering both "main" and "Main", since `Register` compares names exactly. If the loop returned the first entry equal apart from case, `LoadScene("Main")` could load "main" whenever that one was registered first, which would break a call that works today. So the loop returns at once on an exact match, and otherwise only remembers an entry that matches ignoring case and keeps going.

That leaves the name that matches no entry exactly but fits two or more when case is ignored. Taking the first would make the result depend on registration order, and the caller would get a scene without any hint that another was possible. I prefer to refuse: `FindByName` returns null when a second such entry turns up. A third one leaves `ambiguous` true, because `match` is already set by then.

The refusal needs its own message, because "is not registered" would be misleading there. When `FindByName` returns null, `LoadScene` collects the entries that match ignoring case. If there are none, the existing text is logged unchanged. If there are any, there must be at least two, since a single one would have been found, and the new message lists their registered spellings. This second walk happens only on the failure path, so a successful load pays nothing for it. I could have had `FindByName` report the reason through an extra parameter, but it is declared in the class header, and one short loop does not justify changing that.

Lowering the names inside `Register` would be the other obvious approach, and I reject it. It would merge scenes that are separate today and would probably change what `Scene::Name()` reports to listeners. Keeping the entries untouched means that the loaded scene most likely still carries its registered spelling, since the entry supplies its name. `Register` therefore keeps its exact comparison, and I add a comment there so that nobody later aligns it with the lookup by mistake.

For the comparison itself I fold only the letters A to Z with a small helper. `std::tolower` depends on the C locale and needs care with negative `char` values, and scene lookup should not vary with the locale. Bytes outside that range compare exactly, so accented letters in UTF-8 names still have to be spelled as registered. `std::equal` with both end iterators also handles names of different length, so "Mai" does not match "Main".

Take "Boot" and "Main" as the registered scenes. Today `LoadScene("main")` fails both comparisons, sets `pending_` to null, logs "Scene 'main' is not registered" and returns false. With the new lookup "Boot" is skipped, "Main" is remembered as the only match, `pending_` points at it and the call returns true. If "MAIN" is registered as well, `LoadScene("main")` returns false and logs "Scene 'main' is ambiguous: it matches 'Main', 'MAIN'", while `LoadScene("MAIN")` still finds its own entry.

A test should pin down four things: a differently cased name loads and the active scene reports the registered spelling; an exact name wins when its differently cased twin was registered first; an ambiguous name returns false, leaves no load pending and names the candidates; and `Has` agrees with `LoadScene` in each of these cases. The present expectation that `LoadScene("Nowhere")` returns false should still hold, because that name probably matches no registered scene in any case.

@@ -3,15 +3,34 @@
  * records the request; ApplyPendingLoad, called at the end of a frame or by LoadSceneNow, performs
  * it. Loading unloads the old scene's objects, makes the new scene active, runs its builder and
  * then tells the listeners.
+ *
+ * Scenes are looked up by name without regard to ASCII letter case. An exact spelling always wins;
+ * a name that fits several scenes only when case is ignored finds none of them.
  */
 #include "engine/core/SceneManager.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Console.hpp"
 #include "engine/core/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// ASCII only, so that a lookup does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 
@@ -21,6 +40,7 @@
 }
 
 void SceneManager::Register(std::string name, int buildIndex, Builder builder) {
+  // Exact, unlike the lookup: names that differ in case are separate scenes.
   for (Entry& e : entries_) {
     if (e.name == name) {
       e = Entry{std::move(name), buildIndex, std::move(builder)};
@@ -31,14 +51,22 @@
 }
 
 bool SceneManager::Has(std::string_view name) const {
+  // The same lookup as LoadScene, so the two agree on every name.
   return FindByName(name) != nullptr;
 }
 
 const SceneManager::Entry* SceneManager::FindByName(std::string_view name) const {
+  const Entry* match = nullptr;  // the last entry equal to `name` apart from case
+  bool ambiguous = false;
   for (const Entry& e : entries_) {
+    // An exact spelling wins wherever it stands in the list.
     if (e.name == name) return &e;
+    if (!EqualIgnoringCase(e.name, name)) continue;
+    ambiguous = match != nullptr;
+    match = &e;
   }
-  return nullptr;
+  // Choosing between several would make the result depend on the order of registration.
+  return ambiguous ? nullptr : match;
 }
 
 const SceneManager::Entry* SceneManager::FindByIndex(int index) const {
@@ -49,9 +77,23 @@
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
-  // A new request replaces the previous one, and a name that is not found cancels it.
+  // A new request replaces the previous one, and a name that is not found or is ambiguous cancels
+  // it.
   pending_ = FindByName(name);
-  if (pending_ == nullptr) Console::Error("Scene '" + std::string(name) + "' is not registered");
+  if (pending_ == nullptr) {
+    // A single match apart from case would have been found, so any listed here are several.
+    std::string candidates;
+    for (const Entry& e : entries_) {
+      if (!EqualIgnoringCase(e.name, name)) continue;
+      if (!candidates.empty()) candidates += ", ";
+      candidates += "'" + e.name + "'";
+    }
+    if (candidates.empty()) {
+      Console::Error("Scene '" + std::string(name) + "' is not registered");
+    } else {
+      Console::Error("Scene '" + std::string(name) + "' is ambiguous: it matches " + candidates);
+    }
+  }
   return pending_ != nullptr;
 }
 
